The https_get tests never give an endpoint a stop flag, although a flag changes how the request is driven and has its own failure, cancelled_error. A regression there would go unnoticed.

Please cover it. A flag set while the server stalls should end the request promptly and leave the endpoint usable. A flag set while a request waits for its ledger turn should end it before anything is sent. With a flag that is never set, the redirect limit, the time limit, the body limit and the reuse of the connection should hold as they do without one.

A service_endpoint carries an optional stop pointer, and its contract says that a request under way ends within a tenth of a second of the flag becoming true, with cancelled_error. The tests I am about to touch all take service.endpoint() as it comes, or adjust only total_timeout or body_limit, so stop stays null in them. Nothing here shows that a cancel works.

The gap is wider than one missing exception type. The kept_connection struct holds two things, a handle and a multi, and the multi is described as driving the handle when a request can be stopped and as holding its connections. So merely having a flag, even one that nobody sets, probably sends the request down a different route through libcurl. The redirect limit, the time limit, the body limit and the reuse of the connection are then checked on one route only.

That gives two kinds of case to write. The first kind sets the flag and expects cancelled_error. The second kind leaves the flag alone and expects the ordinary results. I want both, because a stoppable request that ignores body_limit or opens a new connection each time would be as much a regression as one that can't be stopped.

For the second kind I prefer running the existing checks twice to writing parallel tests. A small helper, stoppable, takes an endpoint and returns it with stop pointing at a static atomic that is always false. The redirect, stall and body limit tests can then loop over service.endpoint() and stoppable(service.endpoint()). The expectations stand once and apply to both. A SCOPED_TRACE that looks at endpoint.stop tells which of the two failed.

Each call of service.endpoint() builds a fresh endpoint with its own kept connection, so the two passes of a loop share nothing on the client's side. That matters, because I don't want a test to depend on whether a plain request and a stoppable one can use the same connection. The header promises nothing about that mix, so I leave it out of the expectations.

In the redirect test, the present lines ask for /hop/3 and /hop/30 and expect status 200 with the body "arrived", then expect transport_error for /hop/31, each time through a new endpoint without a flag. Under the new lines the same three targets are fetched through one endpoint without a flag, and then through one with a flag that stays false. The expected results are identical: 3 and 30 hops arrive, and 31 hops throw.

The stall test allows 300 ms and expects timeout_error. With the unset flag the answer has to be the same type. This is a useful distinction, because timeout_error and cancelled_error both derive from transport_error but not from each other. A stoppable request that reported its time limit as a cancel would fail the check.

The body limit test needs a little care with its order. At present it fetches /exact, expects size_limit_error for /declared and /chunked, tries the shipped limit against /chunked, and fetches /exact again to show that the endpoint survives broken transfers. I move the second /exact fetch into the loop, directly after the two refusals, so that it proves recovery for each endpoint. The shipped limit is tested through an endpoint of its own in any case, so taking it after the loop weakens nothing. I run it once only, since it reads far more data than the other cases.

For the cancel itself, the question is how to set the flag at a moment when the request is certainly under way. A second thread with a sleep would be a guess about timing. Setting the flag from inside the route's handler is exact: when the handler runs, the request has reached the server and no answer has been sent. The handler then stalls for 10 s, so the answer can't overtake the cancel.

Taking that /slow route as the example, an endpoint without a flag and with the default total_timeout of 20 s waits out the 10 s stall and gets the body "late". With stop pointing at the flag that the handler sets, the call has to throw cancelled_error soon after the request arrives. I also measure the time and require less than 5 s. The contract's tenth of a second would be too tight for a loaded machine, but 5 s still rules out a cancel that is only noticed once the stall is over.

After the cancel, the test sets the flag back to false and fetches /quick through the same endpoint, expecting "in time". An abandoned transfer can leave the kept handle in a bad state, and this is where that would show. The flag has to be declared before the service, because the handler writes to it, and the server must be gone before the flag is.

The ledger is the other place where a request can sit for a long time. https_get documents that cancelled_error is thrown when the stop comes before the turn. A ledger_use has a wait hook that is called for each step, so the test can set the flag from there. I give the ledger a clock that stands still: after a first request is answered, the 3 s spacing can never run out, and only the flag can end the second request's wait. I install the hook after the first request, so that it can act only on the second one. The server's record must then still hold exactly 1 request, which proves that the cancelled one was never sent.

For reuse of the connection I add to the end of the test that already counts client ports, instead of looping over the whole of it, because its counts accumulate on one server. Three requests through a stoppable endpoint must raise the number of distinct client ports to 2: one port from the earlier requests and one for this endpoint's own connection. If each stoppable request opened a new connection, the count would come to 4.

The only other thing needed is including atomic and chrono, since the new code names std::atomic and std::chrono::steady_clock directly. The program itself doesn't change, and each new expectation follows from what https_get, service_endpoint and request_ledger state about themselves. What remains to be confirmed by running it is that the timing bound is comfortable on a slow machine, and I expect 5 s to be ample.

@@ -17,12 +17,23 @@
 #include <QDir>
 #include <QProcess>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 
 using namespace std::chrono_literals;
 using test_support::local_service;
 
 namespace {
+
+// The endpoint with a stop flag that nothing ever sets. A request that can be stopped is driven in another
+// way than one that can't, so the tests that loop over both kinds of endpoint hold the two ways to the
+// same results.
+net::service_endpoint stoppable(net::service_endpoint endpoint) {
+    static const std::atomic<bool> never_set{false};
+    endpoint.stop = &never_set;
+    return endpoint;
+}
 
 // Serves /hop/N, which redirects to /hop/N-1, down to /hop/0, which answers "arrived".
 void add_redirect_chain(local_service& service) {
@@ -47,14 +58,17 @@
 
     // Thirty is the last count allowed: /hop/30 follows thirty redirects and still arrives, while
     // /hop/31 below needs one more and throws.
-    for (const int hops : {3, 30}) {
-        SCOPED_TRACE(hops);
-        const auto answer =
-            net::https_get(service.server.url("/hop/" + std::to_string(hops)), {}, service.endpoint());
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, "arrived");
-    }
-    EXPECT_THROW(net::https_get(service.server.url("/hop/31"), {}, service.endpoint()), net::transport_error);
+    for (const auto& endpoint : {service.endpoint(), stoppable(service.endpoint())}) {
+        SCOPED_TRACE(endpoint.stop ? "with a stop flag" : "without a stop flag");
+        for (const int hops : {3, 30}) {
+            SCOPED_TRACE(hops);
+            const auto answer =
+                net::https_get(service.server.url("/hop/" + std::to_string(hops)), {}, endpoint);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, "arrived");
+        }
+        EXPECT_THROW(net::https_get(service.server.url("/hop/31"), {}, endpoint), net::transport_error);
+    }
 }
 
 TEST(https_get, an_endpoint_that_does_not_follow_gets_the_redirect_and_where_it_points) {
@@ -151,9 +165,41 @@
         response.set_content("late", "text/plain");
     });
     service.server.start();
+    for (auto endpoint : {service.endpoint(), stoppable(service.endpoint())}) {
+        SCOPED_TRACE(endpoint.stop ? "with a stop flag" : "without a stop flag");
+        endpoint.total_timeout = 300ms;
+        EXPECT_THROW(net::https_get(service.server.url("/slow"), {}, endpoint), net::timeout_error);
+    }
+}
+
+TEST(https_get, a_stop_flag_set_while_the_server_stalls_ends_the_request) {
+    // Declared before the service, because a handler writes to it: the server has to be gone first.
+    std::atomic<bool> stop{false};
+    local_service service;
+    service.server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+        // Set from here, the flag is sure to find the request under way: it has reached the server
+        // and has no answer yet.
+        stop = true;
+        service.stall(10s);
+        response.set_content("late", "text/plain");
+    });
+    service.server.routes().Get("/quick", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("in time", "text/plain");
+    });
+    service.server.start();
     auto endpoint = service.endpoint();
-    endpoint.total_timeout = 300ms;
-    EXPECT_THROW(net::https_get(service.server.url("/slow"), {}, endpoint), net::timeout_error);
+    endpoint.stop = &stop;
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_THROW(net::https_get(service.server.url("/slow"), {}, endpoint), net::cancelled_error);
+    const auto took = std::chrono::steady_clock::now() - began;
+    // A tenth of a second is promised. The bound leaves room for a loaded machine, and is still well
+    // short of the stall, so a flag noticed only after the answer fails here.
+    EXPECT_LT(took, 5s);
+
+    // The request was broken off midway. With the flag down again, the same endpoint still works.
+    stop = false;
+    EXPECT_EQ(net::https_get(service.server.url("/quick"), {}, endpoint).body, "in time");
 }
 
 TEST(https_get, a_body_past_the_limit_is_refused_whether_declared_or_counted) {
@@ -172,20 +218,21 @@
         test_support::flood(service.server, response, 0);
     });
     service.server.start();
-    auto endpoint = service.endpoint();
-    endpoint.body_limit = limit;
-
-    EXPECT_EQ(net::https_get(service.server.url("/exact"), {}, endpoint).body.size(), limit);
-    for (const char* target : {"/declared", "/chunked"}) {
-        SCOPED_TRACE(target);
-        EXPECT_THROW(net::https_get(service.server.url(target), {}, endpoint), net::size_limit_error);
+    for (auto endpoint : {service.endpoint(), stoppable(service.endpoint())}) {
+        SCOPED_TRACE(endpoint.stop ? "with a stop flag" : "without a stop flag");
+        endpoint.body_limit = limit;
+        EXPECT_EQ(net::https_get(service.server.url("/exact"), {}, endpoint).body.size(), limit);
+        for (const char* target : {"/declared", "/chunked"}) {
+            SCOPED_TRACE(target);
+            EXPECT_THROW(net::https_get(service.server.url(target), {}, endpoint), net::size_limit_error);
+        }
+        // The transfers before this were broken off midway. The same endpoint must still bring in a
+        // whole body afterwards.
+        EXPECT_EQ(net::https_get(service.server.url("/exact"), {}, endpoint).body.size(), limit);
     }
     // The limit we ship, against a body without end.
     EXPECT_THROW(net::https_get(service.server.url("/chunked"), {}, service.endpoint()),
                  net::size_limit_error);
-    // The transfers before this were broken off midway. The same endpoint must still bring in a
-    // whole body afterwards.
-    EXPECT_EQ(net::https_get(service.server.url("/exact"), {}, endpoint).body.size(), limit);
 }
 
 // What a child process left behind: its exit code, or -1 when it did not end normally, and what it
@@ -345,6 +392,13 @@
     // The stranger is turned down while its certificate is checked, before an HTTP request is
     // sent, so its record stays empty.
     EXPECT_TRUE(stranger.requests().empty());
+
+    // An endpoint with a stop flag keeps its connection as well: its three requests add a single
+    // client port to the one seen so far.
+    const auto with_flag = stoppable(service.endpoint());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(net::https_get(service.server.url("/postal"), {}, with_flag).body, "110001\n");
+    EXPECT_EQ(connections_of(service.server).size(), 2u);
 }
 
 TEST(https_get, a_kept_connection_the_server_closed_is_replaced_unseen) {
@@ -498,6 +552,30 @@
     EXPECT_EQ(service.server.requests().size(), 6u);
 }
 
+TEST(https_get, a_stop_flag_set_while_a_request_waits_its_turn_ends_it_unsent) {
+    std::atomic<bool> stop{false};
+    local_service service;
+    service.server.routes().Get("/answer", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("{}", "application/json");
+    });
+    service.server.start();
+    // The ledger's clock stands still, so the gap after the first request never runs out: only the
+    // flag can end the second one's wait.
+    const net::wall_time now{std::chrono::milliseconds(1'900'000'000'000)};
+    net::service_endpoint watcher = service.endpoint();
+    watcher.stop = &stop;
+    watcher.ledger = std::make_shared<net::ledger_use>();
+    watcher.ledger->ledger = std::make_shared<net::request_ledger>(
+        service.scratch.path("requests"), net::ledger_rules{}, [&] { return now; });
+
+    EXPECT_EQ(net::https_get(service.server.url("/answer"), {}, watcher).status, 200);
+    // The first step of the wait sets the flag, as a user who gives up while waiting would.
+    watcher.ledger->wait = [&](net::wall_time) { stop = true; };
+    EXPECT_THROW(net::https_get(service.server.url("/answer"), {}, watcher), net::cancelled_error);
+    // Only the first request reached the service.
+    EXPECT_EQ(service.server.requests().size(), 1u);
+}
+
 TEST(encode_query_value, reserved_and_non_ascii_bytes_are_percent_encoded) {
     struct encoding_case {
         std::string value, encoded;
